The match-lines settings tests always build the settings with a stub cursor callback and no consumption callback, so nothing here would notice if either were lost or swapped for something else. Check that the settings keep the callbacks given, and that an absent consumption callback stays empty.

Read builds every MatchLinesSettings in these tests with a lambda that returns a default Point2 and with nullptr for the consumption callback. A test has no way to pass callbacks of its own, so no test can look at what the constructor does with them. The header documents both: the cursor is the base's mouse_position, set by the constructor, and on_consumed may be empty. If the constructor dropped either callback, a test that only reads document values would still pass.

I let Read take the two callbacks as optional parameters whose defaults are today's stub and nullptr. Calls that pass only a document then build the same settings as before. The alternative is to construct MatchLinesSettings directly in the new test, but that would repeat the temporary folder, the file writing and the reader that Read already handles. The MatchLinesBoard fixture does pass real callbacks, but it also creates a whole game, which is more than a settings test needs. The signature now names std::function, so I include its header directly.

The cursor check has to distinguish a kept callback from a position sampled at construction. The test therefore starts the cursor at (5, 7), builds the settings, and moves the cursor to (20, 30) before calling mouse_position. A kept callback gives 20 and 30, a sampled position would give 5 and 7, and the present stub could only ever give 0 and 0. For the consumption callback, one call through on_consumed must bring the counter from 0 to exactly 1, which would also expose a constructor that calls it by itself.

Calling an empty std::function throws, so the test asserts that both callbacks are set before it calls them. The last check reads the same document without callbacks and expects on_consumed to be empty, because a game can only skip an absent callback if it can see that it is absent. The lambdas capture locals of the test by reference, which is safe because those locals are declared before the settings and outlive them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Core/MiniGamesXml.h"
@@ -17,16 +18,20 @@
 
 // Writes the document to a temporary folder, loads it and builds the settings under the key "m".
 // The folder and the reader are gone when this returns, so the tests look only at values the
-// settings hold themselves. The cursor callback is a stub and the consumption callback is null,
-// since no game is run here. A refusal leaves as an exception, which the callers catch.
-std::shared_ptr<MatchLinesSettings> Read(const std::string& document) {
+// settings hold themselves. Unless a test gives its own, the cursor callback is a stub and the
+// consumption callback is null, since no game is run here. A refusal leaves as an exception, which
+// the callers catch.
+std::shared_ptr<MatchLinesSettings> Read(
+    const std::string& document,
+    const std::function<math::Point2<int>()>& position = [] { return math::Point2<int>{}; },
+    const std::function<void()>& on_consumed = nullptr) {
   testing_support::TempFolder folder;
   // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
   // before the load.
   std::ofstream(folder / "mini_games.xml") << document;
   gleam::XmlAttributesReader reader;
   reader.load(folder / "mini_games.xml");
-  return std::make_shared<MatchLinesSettings>(reader, "m", [] { return math::Point2<int>{}; }, nullptr);
+  return std::make_shared<MatchLinesSettings>(reader, "m", position, on_consumed);
 }
 
 // Changes only the first match. All kinds are written with the same state values, so a pattern
@@ -71,6 +76,24 @@
     // of std::to_string write them in full.
     EXPECT_EQ(s->elements[2].states[static_cast<size_t>(state)].animation_time, test::kTimes[state]);
   }
+}
+
+TEST(MatchLinesSettingsTest, KeepsTheCallbacksItIsGiven) {
+  const std::string doc = MatchLinesDocument(6, 6, 4, 3);
+  math::Point2<int> cursor{5, 7};
+  int consumptions = 0;
+  const std::shared_ptr<MatchLinesSettings> s =
+      Read(doc, [&cursor] { return cursor; }, [&consumptions] { ++consumptions; });
+  // Fatal, because calling an empty function throws.
+  ASSERT_TRUE(s->mouse_position);
+  ASSERT_TRUE(s->on_consumed);
+  // Moved after the settings are built: a place taken once at construction would still be (5, 7).
+  cursor = {20, 30};
+  EXPECT_EQ(s->mouse_position().x, 20);
+  EXPECT_EQ(s->mouse_position().y, 30);
+  s->on_consumed();
+  EXPECT_EQ(consumptions, 1);
+  EXPECT_FALSE(Read(doc)->on_consumed) << "none given";
 }
 
 // The kinds are numbered from 0 and end at the first number without an id.
